Looking up a word in the conversion table does needless work. The caller already hands over the word's hash, yet every lookup of a word short enough to be an abbreviation assembles its bytes into a number again, even when its home row is free and nothing will be compared. Make such lookups cheaper, since they run while event values are rewritten. Results must stay the same, including which duplicate wins.

The two-argument Find receives the hash of `source`, which callers compute beforehand so that Prefetch and Find can share it. After the length guard, however, it goes back to the bytes: it calls PaddedWord(source) before it has looked at a single tag. A word that is no abbreviation often meets a free home row, and then that value is never used. When a tag does match, the row is checked with two separate comparisons, one of abbreviationLength and one of RowWord. The loop also names `tags[row]` twice for each row it visits.

The hash already contains everything the comparison needs. KeyOf puts the length above bit 32 and the padded bytes below it, and HashOf multiplies that key by 0x9E3779B97F4A7C15. This constant is odd, so multiplication by it modulo 2^64 is one-to-one, and two different keys can never give the same hash. I can therefore build the same key from a row, multiply it by the same constant and compare the result with `hash`. Equality there is exact and not merely probable, and the work happens only after a tag match. A static_assert keeps the constant odd, because an even one would silently break this property.

A smaller step would be to move PaddedWord(source) inside the tag test. That also helps the misses, but a hit would still reassemble bytes that the hash already encodes, and the two comparisons would remain. Storing the full hash in each row would avoid the multiplication, but it would change the row layout declared in the header, which is too much for a single multiplication on a tag match.

Take the source "WCh". Its key is 0x300684357: length 3, then the bytes 0x57, 0x43 and 0x68 with the first one lowest. At present Find builds 0x684357 from the source even if the home row's tag is 0; with the new loop it reads that one tag and returns null. If the row does hold "WCh", its key is the same 0x300684357, so the product equals `hash` and the row is returned. The empty source has key 0 and hash 0, and so does a row with an empty abbreviation, so that case still matches. A longer source such as "QRSTU" is still rejected by the length guard before its hash is used. Probing order is unchanged, so the first matching row on the path still wins among duplicates.

One thing becomes stricter: `hash` really has to be Hash(source), because the bytes of `source` no longer act as a second check. The event rewriting passes the first word's hash only when `sourceIsHead` holds, which probably means that both texts are equal, but that condition is worth checking. Tests should pin down abbreviations of zero to four bytes, duplicates, and two abbreviations that differ only in a trailing NUL byte, which the length part of the key keeps apart. The existing fuzz comparison of Find with ScanFor already covers the general agreement.

@@ -47,10 +47,23 @@
   return std::uint64_t{abbreviation.size()} << 32 | PaddedWord(abbreviation);
 }
 
+// A row's abbreviation, with its length, as the number KeyOf makes of it.
+std::uint64_t RowKey(const ConversionEntry& entry) {
+  return std::uint64_t{entry.abbreviationLength} << 32 | RowWord(entry);
+}
+
+// Multiplying by an odd number modulo 2^64 is one-to-one: equal hashes mean
+// equal keys, so that Find can compare hashes in place of abbreviations.
+constexpr std::uint64_t kHashFactor = 0x9E3779B97F4A7C15ull;
+static_assert(kHashFactor % 2 == 1);
+std::uint64_t HashOfKey(std::uint64_t key) {
+  return key * kHashFactor;
+}
+
 // The top bits of the hash choose the home row, the next seven the tag,
 // which is never 0.
 std::uint64_t HashOf(std::string_view abbreviation) {
-  return KeyOf(abbreviation) * 0x9E3779B97F4A7C15ull;
+  return HashOfKey(KeyOf(abbreviation));
 }
 std::size_t HomeRow(std::uint64_t hash) {
   return static_cast<std::size_t>(hash >> (64 - kIndexBits));
@@ -107,13 +120,12 @@
 const ConversionEntry* ConversionTable::Find(std::string_view source, std::uint64_t hash) const {
   if (source.size() > kMaxAbbreviationLength) return nullptr;
   const std::uint8_t tag = TagOf(hash);
-  // An abbreviation compared as one word: the rows hold zeros after theirs.
-  const std::uint32_t padded = PaddedWord(source);
-  for (std::size_t row = HomeRow(hash); tags[row] != 0; row = NextRow(row)) {
-    const ConversionEntry& entry = rows[row];
-    if (tags[row] == tag && entry.abbreviationLength == source.size() && RowWord(entry) == padded) {
-      return &entry;
-    }
+  std::size_t row = HomeRow(hash);
+  // The hash stands for the source's length and bytes, which are not read
+  // again; a row's is worked out only when its tag matches.
+  for (std::uint8_t met = tags[row]; met != 0; met = tags[row]) {
+    if (met == tag && HashOfKey(RowKey(rows[row])) == hash) return &rows[row];
+    row = NextRow(row);
   }
   return nullptr;
 }
